A password sent as a raw line through sendLine() reaches the server, but the client does not register it as sendPassword() does. It should count the same either way: kept for later connections unless refused, and repeated over UDP until it is answered.

The header promises that a command given to sendLine() has the same effect as its own function, except that delay, rate and sound are not kept. Password is not among those exceptions, yet it behaves differently. sendPassword() sends the line and then calls notePasswordLocked(), whereas noteLocked(), which probably sees each line that sendLine() has sent, begins by looking only for "Start," and "Playback,". The text mode passes lines to sendLine(), so a password typed there probably takes the path that forgets it.

I want noteLocked() to recognise the "Password," prefix and hand the rest of the line to notePasswordLocked(). Then sendPassword() needs no bookkeeping of its own and can simply build the line and call sendLine(). The alternative is to make sendLine() detect the prefix and forward to sendPassword(), but that would put knowledge of one command into the general path, while noteLocked() is already where lines are interpreted. sendPasswordLocked() stays separate, because its caller already holds the lock and the mutex is not recursive.

Take sendLine("Password,abc"). Today both starts and plays are false for this line, and "abc" is not noted. With the new branch, notePasswordLocked() receives "abc", exactly as it does after sendPassword("abc"). For "Start,cam" the new prefix does not match, so starts is still true and the existing code runs as before. A bare "Password," notes an empty string, which is also what sendPassword("") does. "Password" without the comma is not matched.

This relies on sendLine() calling noteLocked() only after a successful send and under the same lock, so that a rejected password is still not noted; that has to be checked. A test should send the password through sendLine(), let the server accept it, reconnect, and expect the same password to be sent again. A second one over UDP should leave the line unanswered and expect it to be repeated. The existing cases for sendPassword() should pass unchanged.

@@ -75,12 +75,7 @@
 }
 
 bool ViewerClient::sendPassword(const std::string& password) {
-    const MutexLock lock(lock_);
-    if (!sendLocked("Password," + password)) {
-        return false;
-    }
-    notePasswordLocked(password);
-    return true;
+    return sendLine("Password," + password);
 }
 
 void ViewerClient::sendPasswordLocked(const std::string& password) {
@@ -152,8 +147,14 @@
     return true;
 }
 
-/// Keeps in mind whether pictures are to be expected, and which.
+/// Keeps in mind what a line that was sent brings about: whether pictures are to be expected, and
+/// which, or that a password is to be answered.
 void ViewerClient::noteLocked(std::string_view line) {
+    constexpr std::string_view kPassword = "Password,";
+    if (line.starts_with(kPassword)) {
+        notePasswordLocked(std::string(line.substr(kPassword.size())));
+        return;
+    }
     const bool starts = line.starts_with("Start,");
     const bool plays = line.starts_with("Playback,");
     if (starts || plays) {
